The scenario tests that work in a temporary folder only clean up on their last line. If a fatal check fails earlier, or the run is killed, the folder stays behind. Its name depends only on the process number, so a later run with the same number finds the old FIFO, cannot create its own and fails, again without cleaning up. Make the relative chip file test and the folder-or-FIFO test start from an empty folder and leave nothing behind when a check fails, without weakening what they verify. Cover that folder handling with a test too.

Both tests build a folder name from `::testing::TempDir()`, a fixed word and `::getpid()`, create the folder, and call `std::filesystem::remove_all(dir)` as their last statement. Between those points each has a fatal check: `ASSERT_TRUE(load_scenario(path, s, &error))` in one, `ASSERT_EQ(::mkfifo(...), 0)` in the other. A failing ASSERT macro returns from the test function, so the `remove_all` below it never runs.

For the relative chip file test this is mostly litter. Suppose the temporary directory is `/tmp/` and the process number is 42. If `load_scenario` returns false, `/tmp/emu-scenario-42/` stays on disk with `relative.ini` in it. A later process 42 overwrites that file, so the test can still pass, but the folder should not have survived the first failure.

The FIFO test is worse, because its leftovers break the next run. If `/tmp/emu-not-regular-42/fifo` already exists, `create_directories` accepts the existing folder without complaint, `::mkfifo` returns -1 instead of 0, and the ASSERT leaves the test before the cleanup. The FIFO is still there for the next process 42, so the failure repeats itself until someone deletes the folder by hand. Process numbers do repeat, particularly in containers, where a test binary often gets the same small number each time. The comment above the test also describes a reader that blocked on a FIFO. If that behaviour came back, the run would probably be killed from outside, which is exactly how such a FIFO gets left behind.

So there are two needs: cleanup on every way out of the test function, and a start that does not trust what is already on disk. A small class, `TempFolder`, answers both. Its constructor removes whatever is at the path and then creates the folder, and its destructor removes the folder again. The destructor runs after a normal end, after the return inside an ASSERT, and during unwinding when an exception is caught further up. It cannot run when the process is killed, which is why the constructor has to clear the path as well.

I considered turning the ASSERT checks into EXPECT so that the last line is always reached. That would weaken the tests: without the FIFO the loop would go on to check a path that does not exist and add a misleading second failure. Calling `remove_all` before each ASSERT is no better, since the files are still needed afterwards. A random folder name would avoid the collision but would let abandoned folders pile up.

The two removals should treat errors differently. In the constructor I use the throwing overload, because a folder that cannot be emptied makes the test meaningless and should show up as a failure. In the destructor I pass a `std::error_code` and ignore it, since throwing there could end the whole test program and hide the real result. Copying is deleted, because two owners of one folder would let the first one destroyed remove it under the other.

The paths the tests compare must stay as they are. The relative test needs its trailing slash, so `dir` becomes `folder.path() + "/"`, and for process 42 the expected chip file is still `/tmp/emu-scenario-42/chip.txt`. In the FIFO test `dir` has no trailing slash, and `folder.path()` gives the same `/tmp/emu-not-regular-42` as before. With an old FIFO in place, the constructor now deletes it first, `::mkfifo` returns 0 and the loop runs. When `load_scenario` fails in the other test, the ASSERT still reports it, but the folder is gone afterwards.

The new behaviour deserves its own test, since otherwise it only matters on a bad day. I put a file into one `TempFolder`, build a second with the same name while the first is alive, and expect the same path and an empty folder. That stands in for a leftover from a killed run. Once both go out of scope the path must no longer exist. The first destructor to run deletes the folder and the second finds nothing, which `remove_all` does not treat as an error.

@@ -8,12 +8,50 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "model/chip_file.h"
 #include "model/scenario.h"
 
 namespace emu {
 namespace {
+
+// A folder for one test: cleared of what a killed run left there, and removed however the
+// test function ends, a failed ASSERT included.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+TEST(TempFolder, StartsEmptyAndIsGoneAfterwards) {
+  std::string path;
+  {
+    const TempFolder earlier("emu-temp-folder");
+    path = earlier.path();
+    std::ofstream(path + "/leftover.txt") << "x";
+    ASSERT_TRUE(std::filesystem::exists(path + "/leftover.txt"));
+    const TempFolder folder("emu-temp-folder");
+    EXPECT_EQ(folder.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(Scenario, EverySettingOfTheDocumentedExample) {
   const char* text =
@@ -154,19 +192,19 @@
   EXPECT_FALSE(load_scenario("/nonexistent/s.ini", s, &error));
   EXPECT_EQ(error, "/nonexistent/s.ini: cannot be read");
 
-  const std::string dir = ::testing::TempDir() + "emu-scenario-" + std::to_string(::getpid()) + "/";
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("emu-scenario");
+  const std::string dir = folder.path() + "/";
   const std::string path = dir + "relative.ini";
   std::ofstream(path) << "[chip]\nfile = chip.txt\n";
   ASSERT_TRUE(load_scenario(path, s, &error)) << error;
   EXPECT_EQ(s.chip_file, dir + "chip.txt");
-  std::filesystem::remove_all(dir);
 }
 
 // A folder read as an empty scenario (the default device, silently); a FIFO blocked the
 // reader until someone wrote to it.
 TEST(Scenario, AFolderOrAFifoIsRefusedAsScenarioOrChipFile) {
-  const std::string dir = ::testing::TempDir() + "emu-not-regular-" + std::to_string(::getpid());
+  const TempFolder folder("emu-not-regular");
+  const std::string& dir = folder.path();
   std::filesystem::create_directories(dir + "/folder");
 #ifdef _WIN32  // Windows has no FIFOs in its folders
   for (const std::string& path : {dir + "/folder"}) {
@@ -183,7 +221,6 @@
     EXPECT_FALSE(build_chip(s, chip, &error));
     EXPECT_EQ(error, path + ": not a regular file");
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ChipFile, RoundTripKeepsEveryCell) {
